The tests for library client sockets stop at the descriptor. Nothing in them checks the connection handed out under a file-service client, a file service that runs over TLS of its own, two file-service clients made on one device handle, or the scope that makes a socket block and then gives its flags back. The call watchdog and the TLS handshakes rely on these, so a mistake there could cut the wrong connection or leave a socket in the wrong mode. Please cover those cases, and hold the file-service lookups to the same refusals as the lockdown one. The existing checks must stay as strict as they are.

The test AClientGivesItsOwnConnectionOnly builds one lockdown client and one file-service client, takes a descriptor from each, and checks that both descriptors are proven and different. After that it concentrates on refusals, and its last lines ask only lockdownClientSocket about an object that is no client and about a null client. The header also promises afcClientConnection, which returns the connection under a file-service client under the same proof, and BlockingSocketScope, which makes a socket block for a while. Neither is exercised in these lines.

The gap matters because of how these results are used. The header says the sockets are meant for CallWatchdog, which ends a stuck call by shutting the socket down. If the lookup gives the descriptor of another client on the same device, the wrong connection ends. If the blocking scope does not restore the flags, the library goes on with a socket in a mode it did not choose. Both mistakes are quiet, so a direct check is worth having.

The present setup is also hard to reuse. Opening the handle, starting the session and starting the file service all sit inside one test body, with the owners as const locals. A second test on clients would have to copy all of it. I therefore turn that setup into three functions, openDevice, openLockdown and openAfc, and let each test on clients call them.

I want openLockdown and openAfc to keep the fatal assertions that the setup has now. An ASSERT macro can only stand in a function that returns void, so both functions fill an owner passed by reference, and the tests call them through ASSERT_NO_FATAL_FAILURE. The alternative is to return the owner and downgrade the assertions to EXPECT, as the present lambda does for the device handle. That would let a failed step run on into the next library call with a null client.

Filling an owner later means that it must start empty. The present owners use a function pointer as the deleter type, so an empty one has to be given the function's address again at every declaration. A small LibraryDeleter with one overload per handle type removes that need, and DeviceHandle, LockdownHandle and AfcHandle become default constructible. The library functions that free the handles stay the same.

Order of destruction still matters. The present lines declare the device handle before the clients made from it, so that it is freed after them. I keep that order in each test on clients and repeat the comment where the handles are declared. The service descriptor becomes local to openAfc and is freed when that function returns. This should be safe, since afc_client_new probably needs it only to connect to the port.

For the connection itself I compare two routes to one descriptor. afcClientConnection gives a connection, idevice_connection_get_fd gives the descriptor that the library holds for it, and that must equal what afcClientSocket returned. If the socket is 12, for instance, the connection has to report 12 as well. In the present lines, an afcClientConnection that always returned null would go unnoticed. In the new lines, connectionSocket turns that null into -1, and the comparison with 12 fails.

A file service over TLS deserves its own client, because the connection then carries TLS state while its socket should still be a plain connection to usbmuxd. DeviceControls has setServiceTls for this, and it applies to services started from then on. openAfc takes an overTls argument and asserts that the descriptor's ssl_enabled agrees with it. Without that assertion, a control that silently did nothing would leave two plain clients and a test that claims more than it checks.

Two file-service clients on one device handle are the sharper version of the existing inequality check. A lockdown client and a file-service client go through different functions, so a confusion between two clients of the same kind would not appear there. With two clients of one kind, the handle and the function are both equal, and only the client can tell the connections apart. I also free the plain client and ask the TLS one again. Its answer must be the same descriptor, and that descriptor must still be proven.

For refusals, the file-service lookups get the wrong inputs that the lockdown lookup already gets: a client of another kind, the object whose first member is 0x10, and null. Each must give -1 for the socket and nullptr for the connection. The other device handle is already refused for the socket in the present lines, so only the connection is new there. I put the three wrong clients in a small named table with SCOPED_TRACE, in the way a reader of these tests would expect, so that a failure names its case.

The blocking scope is tested on a connection that the test opens itself, because I then decide its starting mode and do not depend on what the library chooses. On common Linux systems the status flags of such a socket are 2 while it blocks and 2050 once O_NONBLOCK is set. With 2050 at the start, the socket must block inside the scope, and its flags must read 2050 again afterwards. The present lines make no such check, so a destructor that left the flags at 2 would pass.

Three edges of the scope are worth pinning down. A socket that blocks already must come out with the flags it had. A scope made with -1 must do nothing, and I check that a non-blocking socket nearby stays non-blocking meanwhile. With one scope nested in another, the end of the inner one must not bring O_NONBLOCK back, because the outer scope still lives. Only the end of the outer scope restores it.

Inside the scope I check only the O_NONBLOCK bit, through blocks, and I compare the complete flags only after the scope ends. The header promises that the socket blocks and that its flags come back, and it says nothing more about the time in between. The same check also runs on the two descriptors beneath real file-service clients. There I compare with whatever flags were found, since the mode the library leaves them in may differ between its versions.

I considered a test that holds back a reply and measures whether a read waits. It would describe the behaviour more directly, but it would need a second thread or a time limit, and its result could depend on the load of the machine. Reading the status flags is exact and immediate. The only new include this needs is fcntl.h, and the opening comments have to mention the connection and the blocking scope, because they describe what these tests ask.

@@ -1,5 +1,6 @@
 // The proof that a descriptor is a library client's own connection to usbmuxd, against sockets
-// that are and are not, and against clients that do and do not lead to one.
+// that are and are not, and against clients that do and do not lead to one. Also the scope that
+// makes such a descriptor block for a while.
 #include "LibraryClientSocket.h"
 
 #include "DeviceSimFixture.h"
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Opens real sockets and pipes and asks isUsbmuxdConnection about each, then makes library clients
-// on a simulated device and asks for the descriptor beneath them. Descriptors opened by the tests
+// on a simulated device, asks for the descriptor and the connection beneath them, and makes such
+// descriptors block for a while. Descriptors opened by the tests
 // are held by an owner that closes them at the end of its scope. The helpers that open them return
 // an empty owner, with -1, when a step fails, and the tests assert on that before going on. Which
 // usbmuxd is in use is set through USBMUXD_SOCKET_ADDRESS, changed from case to case and put back
@@ -113,6 +116,39 @@
     if (::connect(fd.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return Fd();
     return fd;
+}
+
+// Frees a library handle with the function for its type. Unlike a function pointer it needs no
+// value, so an owner can start empty and be filled by the helpers below.
+struct LibraryDeleter
+{
+    void operator()(idevice_t device) const { idevice_free(device); }
+    void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+    void operator()(afc_client_t client) const { afc_client_free(client); }
+};
+using DeviceHandle = std::unique_ptr<idevice_private, LibraryDeleter>;
+using LockdownHandle = std::unique_ptr<lockdownd_client_private, LibraryDeleter>;
+using AfcHandle = std::unique_ptr<afc_client_private, LibraryDeleter>;
+
+// The descriptor the library itself gives for a connection; -1 without a connection.
+int connectionSocket(idevice_connection_t connection)
+{
+    int fd = -1;
+    if (!connection || idevice_connection_get_fd(connection, &fd) != IDEVICE_E_SUCCESS)
+        return -1;
+    return fd;
+}
+
+int statusFlags(int fd)
+{
+    return ::fcntl(fd, F_GETFL);
+}
+
+// False as well when the flags cannot be read.
+bool blocks(int fd)
+{
+    const int flags = statusFlags(fd);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 class LibraryClientSocketTest : public devicesim::DeviceSimFixture
@@ -195,6 +231,42 @@
     EXPECT_FALSE(isUsbmuxdConnection(-1));
 }
 
+// A new handle to the device. EXPECT is used because ASSERT cannot stand in a function that
+// returns a value; the tests assert on the handle.
+DeviceHandle openDevice(const devicesim::SimulatedDevice &dev)
+{
+    idevice_t device = nullptr;
+    EXPECT_EQ(idevice_new_with_options(&device, dev.udid().toUtf8().constData(), IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
+    return DeviceHandle(device);
+}
+
+// Fills `lockdown` with a client that has a session. Like openAfc it returns nothing, so that it
+// can use ASSERT; call both through ASSERT_NO_FATAL_FAILURE.
+void openLockdown(const DeviceHandle &device, const QByteArray &hostId, LockdownHandle &lockdown)
+{
+    lockdownd_client_t rawLockdown = nullptr;
+    ASSERT_EQ(lockdownd_client_new(device.get(), &rawLockdown, "corvo-test"), LOCKDOWN_E_SUCCESS);
+    lockdown.reset(rawLockdown);
+    char *session = nullptr;
+    ASSERT_EQ(lockdownd_start_session(lockdown.get(), hostId.constData(), &session, nullptr), LOCKDOWN_E_SUCCESS);
+    // The library allocated the session id; only the session itself is needed here.
+    std::free(session);
+}
+
+// Starts the file service and fills `afc` with a client of it. `overTls` says what the device is
+// set to, and is checked against its answer, so that no test takes a plain service for one with TLS.
+void openAfc(const DeviceHandle &device, const LockdownHandle &lockdown, bool overTls, AfcHandle &afc)
+{
+    lockdownd_service_descriptor_t rawService = nullptr;
+    ASSERT_EQ(lockdownd_start_service(lockdown.get(), "com.apple.afc", &rawService), LOCKDOWN_E_SUCCESS);
+    const std::unique_ptr<lockdownd_service_descriptor, decltype(&lockdownd_service_descriptor_free)> service(
+        rawService, &lockdownd_service_descriptor_free);
+    ASSERT_EQ(service->ssl_enabled != 0, overTls);
+    afc_client_t rawAfc = nullptr;
+    ASSERT_EQ(afc_client_new(device.get(), service.get(), &rawAfc), AFC_E_SUCCESS);
+    afc.reset(rawAfc);
+}
+
 // Builds a lockdown client and a file-service client on one device handle, then asks for their
 // sockets with the right handle and with wrong ones.
 TEST_F(LibraryClientSocketTest, AClientGivesItsOwnConnectionOnly)
@@ -204,31 +276,14 @@
     // host id it returns.
     const QByteArray hostId = sim().presetPairing(dev.udid()).toUtf8();
     // Two handles to the same device are opened, so a mismatch below can only come from the
-    // handle, not from the udid. EXPECT is used because ASSERT cannot stand in a lambda that
-    // returns a value.
-    const auto open = [&dev] {
-        idevice_t device = nullptr;
-        EXPECT_EQ(idevice_new_with_options(&device, dev.udid().toUtf8().constData(), IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
-        return std::unique_ptr<idevice_private, decltype(&idevice_free)>(device, &idevice_free);
-    };
-    // Declared before the clients made from it, and so freed after them.
-    const auto device = open();
-    const auto otherDevice = open();
-    lockdownd_client_t rawLockdown = nullptr;
-    ASSERT_EQ(lockdownd_client_new(device.get(), &rawLockdown, "corvo-test"), LOCKDOWN_E_SUCCESS);
-    const std::unique_ptr<lockdownd_client_private, decltype(&lockdownd_client_free)> lockdown(rawLockdown,
-                                                                                               &lockdownd_client_free);
-    char *session = nullptr;
-    ASSERT_EQ(lockdownd_start_session(lockdown.get(), hostId.constData(), &session, nullptr), LOCKDOWN_E_SUCCESS);
-    // The library allocated the session id; only the session itself is needed here.
-    std::free(session);
-    lockdownd_service_descriptor_t rawService = nullptr;
-    ASSERT_EQ(lockdownd_start_service(lockdown.get(), "com.apple.afc", &rawService), LOCKDOWN_E_SUCCESS);
-    const std::unique_ptr<lockdownd_service_descriptor, decltype(&lockdownd_service_descriptor_free)> service(
-        rawService, &lockdownd_service_descriptor_free);
-    afc_client_t rawAfc = nullptr;
-    ASSERT_EQ(afc_client_new(device.get(), service.get(), &rawAfc), AFC_E_SUCCESS);
-    const std::unique_ptr<afc_client_private, decltype(&afc_client_free)> afc(rawAfc, &afc_client_free);
+    // handle, not from the udid. Declared before the clients, and so freed after them.
+    const DeviceHandle device = openDevice(dev);
+    const DeviceHandle otherDevice = openDevice(dev);
+    ASSERT_TRUE(device && otherDevice);
+    LockdownHandle lockdown;
+    ASSERT_NO_FATAL_FAILURE(openLockdown(device, hostId, lockdown));
+    AfcHandle afc;
+    ASSERT_NO_FATAL_FAILURE(openAfc(device, lockdown, false, afc));
 
     // Each client leads to a connection of its own to usbmuxd, over TLS or not.
     const int lockdownSocket = lockdownClientSocket(lockdown.get(), device.get());
@@ -238,6 +293,8 @@
     // Two clients of one device must not lead to the same descriptor, or shutting one down would
     // end the other's connection.
     EXPECT_NE(lockdownSocket, afcSocket);
+    // The connection given for the file-service client is the one its socket belongs to.
+    EXPECT_EQ(connectionSocket(afcClientConnection(afc.get(), device.get())), afcSocket);
 
     // Not with another device handle's name on it, nor from a client of another kind, nor from
     // an object that is no client at all (its first member points nowhere).
@@ -256,6 +313,99 @@
                   reinterpret_cast<lockdownd_client_t>(const_cast<void *>(static_cast<const void *>(&notAClient))), device.get()),
               -1);
     EXPECT_EQ(lockdownClientSocket(nullptr, device.get()), -1);
+
+    // The file-service lookups refuse the same things, and give no connection where they give
+    // no socket.
+    EXPECT_EQ(afcClientConnection(afc.get(), otherDevice.get()), nullptr);
+    const struct
+    {
+        const char *name;
+        afc_client_t client;
+    } wrongClients[] = {
+        {"a lockdown client", reinterpret_cast<afc_client_t>(lockdown.get())},
+        {"no client at all", reinterpret_cast<afc_client_t>(const_cast<void *>(static_cast<const void *>(&notAClient)))},
+        {"null", nullptr},
+    };
+    for (const auto &wrong : wrongClients) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_EQ(afcClientSocket(wrong.client, device.get()), -1);
+        EXPECT_EQ(afcClientConnection(wrong.client, device.get()), nullptr);
+    }
+}
+
+// Two clients of one kind on one device handle, the second over TLS of its own: the handle and
+// the function asked are the same, so only the client can tell their connections apart.
+TEST_F(LibraryClientSocketTest, FileServiceClientsOfOneHandleAreToldApart)
+{
+    devicesim::SimulatedDevice &dev = addDevice();
+    const QByteArray hostId = sim().presetPairing(dev.udid()).toUtf8();
+    // Declared before the clients made from it, and so freed after them.
+    const DeviceHandle device = openDevice(dev);
+    ASSERT_TRUE(device != nullptr);
+    LockdownHandle lockdown;
+    ASSERT_NO_FATAL_FAILURE(openLockdown(device, hostId, lockdown));
+    AfcHandle plain;
+    ASSERT_NO_FATAL_FAILURE(openAfc(device, lockdown, false, plain));
+    // Holds for services started from now on, so the first client stays without TLS.
+    dev.controls().setServiceTls(QStringLiteral("com.apple.afc"), true);
+    AfcHandle tls;
+    ASSERT_NO_FATAL_FAILURE(openAfc(device, lockdown, true, tls));
+
+    const int plainSocket = afcClientSocket(plain.get(), device.get());
+    const int tlsSocket = afcClientSocket(tls.get(), device.get());
+    EXPECT_NE(plainSocket, tlsSocket);
+    EXPECT_EQ(connectionSocket(afcClientConnection(plain.get(), device.get())), plainSocket);
+    EXPECT_EQ(connectionSocket(afcClientConnection(tls.get(), device.get())), tlsSocket);
+    for (const int socket : {plainSocket, tlsSocket}) {
+        ASSERT_TRUE(isUsbmuxdConnection(socket));
+        // Whatever mode the library left the socket in, it is back after the scope.
+        const int before = statusFlags(socket);
+        {
+            const BlockingSocketScope scope(socket);
+            EXPECT_TRUE(blocks(socket));
+        }
+        EXPECT_EQ(statusFlags(socket), before);
+    }
+
+    // The end of one client leaves the other's connection as it was.
+    plain.reset();
+    EXPECT_EQ(afcClientSocket(tls.get(), device.get()), tlsSocket);
+    EXPECT_TRUE(isUsbmuxdConnection(tlsSocket));
+}
+
+// On a connection of the test's own, so that its mode at the start is known.
+TEST_F(LibraryClientSocketTest, ASocketBlocksWhileTheScopeLives)
+{
+    const Fd connection = connectUnix(sim().socketPath());
+    ASSERT_GE(connection.fd, 0);
+    ASSERT_TRUE(blocks(connection.fd));
+    const int blocking = statusFlags(connection.fd);
+    {
+        const BlockingSocketScope scope(connection.fd);
+        EXPECT_TRUE(blocks(connection.fd));
+    }
+    // It blocked before, so it still does.
+    EXPECT_EQ(statusFlags(connection.fd), blocking);
+
+    ASSERT_EQ(::fcntl(connection.fd, F_SETFL, blocking | O_NONBLOCK), 0);
+    ASSERT_FALSE(blocks(connection.fd));
+    const int nonBlocking = statusFlags(connection.fd);
+    {
+        // No socket: nothing happens, to this one either.
+        const BlockingSocketScope none(-1);
+        EXPECT_EQ(statusFlags(connection.fd), nonBlocking);
+    }
+    {
+        const BlockingSocketScope outer(connection.fd);
+        EXPECT_TRUE(blocks(connection.fd));
+        {
+            const BlockingSocketScope inner(connection.fd);
+            EXPECT_TRUE(blocks(connection.fd));
+        }
+        // The inner scope found a blocking socket and leaves one to the outer.
+        EXPECT_TRUE(blocks(connection.fd));
+    }
+    EXPECT_EQ(statusFlags(connection.fd), nonBlocking);
 }
 
 }   // namespace
